In Node projects, eslint, tsc and prettier run only when they are on the search path, so linters a project installs for itself are silently skipped. Use the project's own installed copy, preferring it over a global one, so its code is checked with the versions it chose.

runNodeLinters asks commandExists for the bare names eslint, tsc and prettier, and passes the same bare names to runLinter. A bare name is looked up on the search path. Node projects usually install these tools as development dependencies, whose programs are in node_modules/.bin, a directory that is normally on the path only inside package scripts. Such a linter therefore counts as not installed and is left out without a word.

Take a project with package.json and tsconfig.json whose eslint and tsc exist only in node_modules/.bin. Today the function returns an empty list, which looks the same as having nothing to check. With the change it returns two results, with Tool set to "eslint" and "tsc". If a global tsc is also on the path, today that one runs, possibly with a different version and different diagnostics. Afterwards the project's copy runs. This preference is the one difference for linters that already run, and it matches what the projects' own scripts would use.

I prefer a small lookup that returns the program to start over running everything through npx, because npx may try to download a missing package, while a linter that is not installed should simply be left out. Putting node_modules/.bin on the child's PATH would not be enough either, since the commandExists check would still fail. The lookup builds an absolute path because the tool is started in the project directory, and a relative dir would otherwise be resolved a second time from there. If the absolute path cannot be formed, it falls back to the search path.

The package.json check, the tsconfig.json condition for tsc, the arguments, the order and the Tool names stay as they are, so commit and recovery, which read these results, need no change. A test should put an executable stub in node_modules/.bin and expect one result named "eslint", then add a different stub on the path and expect the project's one to run. It should also cover a relative project directory.

@@ -1,6 +1,8 @@
 // The lint, coverage and dependency-vulnerability runners. The coverage
 // check and the scan are those of the coverage and security packages, read
 // into this package's records.
+
+#include <filesystem>
 
 #include "internal/base/format.hpp"
 #include "internal/coverage/coverage.hpp"
@@ -37,13 +39,25 @@
   return out;
 }
 
+// The program to start for a Node tool: the project's own copy, else the one
+// on the search path; empty when there is neither.
+std::string nodeTool(const std::string& dir, const std::string& name) {
+  // Absolute, because the tool is started in dir.
+  std::error_code ec;
+  const std::string local = std::filesystem::absolute(files::Join(dir, "node_modules/.bin/" + name), ec).string();
+  if (!ec && commandExists(local)) return local;
+  return commandExists(name) ? name : "";
+}
+
 std::vector<LintResult> runNodeLinters(const std::string& dir) {
   std::vector<LintResult> out;
   if (!files::IsFile(files::Join(dir, "package.json"))) return out;
-  if (commandExists("eslint")) runLinter(dir, {"eslint", ".", "--ext", ".js,.jsx,.ts,.tsx"}, "eslint", out);
-  if (files::IsFile(files::Join(dir, "tsconfig.json")) && commandExists("tsc"))
-    runLinter(dir, {"tsc", "--noEmit"}, "tsc", out);
-  if (commandExists("prettier")) runLinter(dir, {"prettier", "--check", "."}, "prettier", out);
+  if (const std::string eslint = nodeTool(dir, "eslint"); !eslint.empty())
+    runLinter(dir, {eslint, ".", "--ext", ".js,.jsx,.ts,.tsx"}, "eslint", out);
+  if (const std::string tsc = nodeTool(dir, "tsc"); !tsc.empty() && files::IsFile(files::Join(dir, "tsconfig.json")))
+    runLinter(dir, {tsc, "--noEmit"}, "tsc", out);
+  if (const std::string prettier = nodeTool(dir, "prettier"); !prettier.empty())
+    runLinter(dir, {prettier, "--check", "."}, "prettier", out);
   return out;
 }
 
